`run_brain_init` accepts an `on_start` callback that is told the process id of each init run as it starts, but no test here passes one. The callback could report a wrong pid, speak only after the run has ended, or miss a retry, and this suite would still pass. Please cover it: the reported pids are those of the processes that really ran, in order, for failed runs and retries, and each report comes while the run is still going. It must stay silent for initialised and legacy brains, during the cooldown, and when node cannot be started.

The optional last parameter of `run_brain_init`, `on_start`, is promised to hear the process id of each run as it starts. The tests in this file call the function with at most the bins, the brain path and the clock, so they only ever take the default, an empty callback. Whatever the function does with a real callback goes unchecked, although the callback is probably there so that a caller can reach a running init, for instance to end it.

The promise has three parts that can break independently: the number passed must be the pid of the run, the call must happen once per run, and it must happen at the start and not after the wait. A test that only counts calls would pass with a constant 0 as the pid. A test that only compares pids afterwards would pass if the callback were invoked after the process had been reaped. I want checks that separate these faults.

To check the pid I need an independent witness, and the stand-in script is the natural one. At present it appends its arguments and the four engine variables to `runs.log` and then runs the body, so nothing it writes identifies its process. Since the script is run by `/bin/sh` as the started program itself, `$$` inside it is the pid of the child, which is the number that `on_start` should receive.

I could append the pid to the existing line in `runs.log`, but that line is compared as an exact text where the init arguments are checked, and a value that varies between runs would force that comparison to be weakened. A separate `pids.log` leaves the format of `runs.log` as it is. The fixture gets `pids_log()` for the path and `script_pids()` to read the numbers back.

The order of the writes matters too. The pid is written after the `runs.log` lines and before `body`. A missing `runs.log` therefore keeps its meaning as proof that the script did not start, and a body that exits with an error still leaves its pid behind. Because `run_brain_init` waits for each run before it goes on, the file is complete when the call returns, and the runs follow one another, so the numbers stand in start order.

On the other side, `on_start()` in the fixture returns a function that appends each pid to `started_`. Comparing `started_` with `script_pids()` checks value, count and order at once. `script_pids()` reads with `std::istream_iterator`, which gives an empty vector when the file does not exist, so the helper needs no special case for a script that never ran.

Take a script body of `exit 1` and suppose that the three runs get the pids 4101, 4102 and 4103. Under the present script the only trace is three lines in `runs.log` that are identical to each other. With the new line `pids.log` holds those three numbers, one per line, and `started_` must equal them. An implementation that reported only the first run would leave `started_` as the single entry 4101, and both the size check and the comparison would fail.

The same test goes on into the cooldown, because a refused call starts nothing and so must report nothing. The marker holds `NOW_SECS`. Advancing `now_secs` by 59 gives an age of 59 s, which is refused, and `started_` must still have 3 entries. One more second gives an age of 60 s, three further runs take place, and `started_` grows to 6 entries that again match the script's own. This pins down that a refused call adds no stray report before the next real runs.

The timing needs more than a comparison afterwards. I let the script wait for a file whose name ends in its own pid, and the callback creates that file from the pid it is given. The script can only finish well if the callback speaks while the script is still running and names the right process. For a pid of 5000 the script looks for `go-5000`; a callback that came after the wait, or that passed another number, would leave that file missing when it matters.

That wait has to be bounded, or a broken implementation would hang the suite instead of failing it. The loop gives up after 100 rounds of 0.1 s, about ten seconds of sleep, and the closing `[ -e ... ]` then makes the exit status non-zero. A correct implementation normally needs a round or two at most. The checks for exactly one entry in `runs()` and no recorded pause make sure that the first attempt succeeded, so a retry that happened to pass cannot hide a late callback.

I considered having the callback kill the process with a signal to prove that it is alive. That would also rest on how a death by signal is treated and described, and a shell killed in the middle of a loop could leave its `sleep` behind, which the fixture's check for leftover processes might then report. The file handshake proves the same point, and every process ends by itself.

For a retry, the callback should come after the 1.5 s pause, when the second run really starts. The fake clock records sleeps without waiting, so the callback can note `clock_.sleeps.size()` at the moment it is called. With one failure followed by a success I expect the values 0 and 1. A callback that announced the second run before its pause would give 0 and 0, which neither the pid comparison nor the total number of pauses would reveal.

The silent cases deserve their own checks. A legacy brain is accepted without a process and its config is copied into the brain folder, so a second call on the same folder meets an initialised brain; one test can therefore cover both states. When the node program does not exist there is no process and hence no pid to report, yet the failure marker is still written. That check guards against a callback that is invoked with a meaningless number after a failed spawn.

The existing calls stay without a callback on purpose, since they exercise the empty default through success, retry and failure, and converting them would lose that. The new tests sit beside them and, of the code under test, only call `run_brain_init`, which the header already declares. The includes for `std::uint32_t`, `std::function`, `std::ifstream` and the stream iterators are named directly, so that the fixture does not lean on what the support headers happen to bring in.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -51,7 +55,8 @@
   }
 
   // The engine played by a shell script: every run appends one line to
-  // runs.log (its arguments, then the four engine variables), then does `body`.
+  // runs.log (its arguments, then the four engine variables) and its own
+  // process id to pids.log, then does `body`.
   vorn::commands::brain::config::BrainBins script(const std::string& body) {
     const fs::path s = tmp_.path / "vornbrain.js";
     // printf repeats its format for each argument, so a run with `init --brain /b` first appends
@@ -62,7 +67,7 @@
                            "'\n"
                            "printf '%s %s %s %s\\n' \"$VORNBRAIN_BRAIN_PATH\" \"$VORNBRAIN_LOG_LEVEL\" "
                            "\"$VORNBRAIN_TELEMETRY\" \"$VORNBRAIN_EMBEDDINGS\" >> '" +
-                           runs_.string() + "'\n" + body + "\n");
+                           runs_.string() + "'\nprintf '%s\\n' \"$$\" >> '" + pids_log().string() + "'\n" + body + "\n");
     // /bin/sh takes the place of node and is given the script path as its first argument, so the
     // .js file runs as a shell script.
     return {"/bin/sh", s.string()};
@@ -84,10 +89,23 @@
     return out;
   }
   fs::path marker() const { return brain_ / ".vornbrain-init-failed"; }
+  fs::path pids_log() const { return tmp_.path / "pids.log"; }
+  // The process ids the script wrote about itself, in the order of the runs; empty when it never
+  // ran.
+  std::vector<std::uint32_t> script_pids() const {
+    std::ifstream in(pids_log());
+    return std::vector<std::uint32_t>(std::istream_iterator<std::uint32_t>(in),
+                                      std::istream_iterator<std::uint32_t>());
+  }
+  // The callback for run_brain_init: keeps every process id it hears in started_.
+  std::function<void(std::uint32_t)> on_start() {
+    return [this](std::uint32_t pid) { started_.push_back(pid); };
+  }
 
   TempDir tmp_;
   fs::path brain_, runs_;
   FakeClock clock_;
+  std::vector<std::uint32_t> started_;
 };
 
 }  // namespace
@@ -176,6 +194,52 @@
   EXPECT_FALSE(fs::exists(marker()));
 }
 
+TEST_F(BrainInit, OnStartHearsEveryFailedRunAndNothingInTheCooldown) {
+  auto bins = script("exit 1");
+  ASSERT_FALSE(sc::run_brain_init(bins, brain_.string(), clock_.clock(), on_start()));
+  // The script is the witness: it wrote its own process id in each run.
+  EXPECT_EQ(started_.size(), 3u);
+  EXPECT_EQ(started_, script_pids());
+  // A refused call starts no process, so there is nothing to hear.
+  clock_.now_secs += 59;
+  ASSERT_FALSE(sc::run_brain_init(bins, brain_.string(), clock_.clock(), on_start()));
+  EXPECT_EQ(started_.size(), 3u);
+  // At 60 s the three attempts are made again, and each is heard.
+  clock_.now_secs += 1;
+  ASSERT_FALSE(sc::run_brain_init(bins, brain_.string(), clock_.clock(), on_start()));
+  EXPECT_EQ(started_.size(), 6u);
+  EXPECT_EQ(started_, script_pids());
+}
+
+TEST_F(BrainInit, OnStartIsCalledWhileTheRunGoesOn) {
+  // The script succeeds only if a file named after its own process id appears while it runs, and
+  // only the callback makes that file. The wait ends after about 10 s, so a callback that comes
+  // too late or names another process fails the test instead of hanging it.
+  const std::string go = (tmp_.path / "go-").string();
+  auto bins = script("i=0\nwhile [ ! -e '" + go +
+                     "'$$ ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                     "[ -e '" + go + "'$$ ]");
+  EXPECT_TRUE(sc::run_brain_init(bins, brain_.string(), clock_.clock(),
+                                 [&](std::uint32_t pid) { write_file_text(go + std::to_string(pid), ""); }));
+  // The first attempt did it, without a retry.
+  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_TRUE(clock_.sleeps.empty());
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(BrainInit, OnStartHearsARetryOnlyAfterThePause) {
+  const std::string tried = (tmp_.path / "tried").string();
+  auto bins = script("if [ -e '" + tried + "' ]; then exit 0; fi; : > '" + tried + "'; exit 3");
+  // How many pauses had been made when each run was announced.
+  std::vector<std::size_t> pauses;
+  EXPECT_TRUE(sc::run_brain_init(bins, brain_.string(), clock_.clock(), [&](std::uint32_t pid) {
+    started_.push_back(pid);
+    pauses.push_back(clock_.sleeps.size());
+  }));
+  EXPECT_EQ(pauses, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(started_, script_pids());
+}
+
 TEST_F(BrainInit, AMissingNodeFailsToSpawnOnceAndWritesTheMarker) {
   vorn::commands::brain::config::BrainBins bins{(tmp_.path / "no-node").string(), (tmp_.path / "vornbrain.js").string()};
   LogCapture log;
@@ -187,6 +251,28 @@
   EXPECT_TRUE(log.has("WARN|VornBrain init failed to spawn: No such file or directory (os error 2)"));
   EXPECT_EQ(read_file_text(marker()), std::to_string(NOW_SECS));  // the brain folder was made for it
   EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(BrainInit, OnStartStaysSilentWhenNodeCannotStart) {
+  vorn::commands::brain::config::BrainBins bins{(tmp_.path / "no-node").string(), (tmp_.path / "vornbrain.js").string()};
+  ASSERT_FALSE(sc::run_brain_init(bins, brain_.string(), clock_.clock(), on_start()));
+  // The failure is recorded, but no process existed whose id could be told.
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(BrainInit, OnStartStaysSilentWhenNoInitIsNeeded) {
+  auto bins = script("exit 1");
+  // The legacy layout comes first: accepting it copies the config into the brain folder, so the
+  // second call meets an initialised brain.
+  fs::create_directories(brain_);
+  write_file_text(tmp_.path / ".vornbrain-config.json", "{}");
+  EXPECT_TRUE(sc::run_brain_init(bins, brain_.string(), clock_.clock(), on_start()));
+  EXPECT_TRUE(started_.empty());
+  ASSERT_TRUE(fs::exists(brain_ / ".vornbrain-config.json"));
+  EXPECT_TRUE(sc::run_brain_init(bins, brain_.string(), clock_.clock(), on_start()));
+  EXPECT_TRUE(started_.empty());
+  EXPECT_FALSE(fs::exists(runs_));
 }
 
 TEST(BrainInitMarker, AgeReadsTheStoredTime) {
